When two neighbouring control points of a curve lie close together in x and the points around them lie far away, the table built from them is wrong to the left of the pair. Inputs there have already received correct outputs from the preceding part of the curve, but they end up with levels that belong to the steep part between the close points. The contour then shows a jump well before the point where it should rise. Each part of the curve should affect only the inputs between its own two points. Curves with evenly spaced points must keep their present tables.

BuildTable calls DrawSegment once for each pair of neighbours in Work, from left to right when the points ascend. DrawSegment advances px and py together over 1000 steps, rounds both with Level, and stores y at Table[x] whenever the rounded pair changes. No check ties x to the segment being drawn. Any input that the spline passes over is written, even if it belongs to another pair of points.

That matters because x is a Catmull-Rom spline of the step parameter, just like y, so it does not have to run straight from P1.X to P2.X. The x slope at each end comes from the neighbours on both sides. If P1 and P2 are close and P0 and P3 are far away, both slopes are large compared with the distance to cover. The rounded x can then run past P2, turn back below P1 and only afterwards come forward to P2. Running past P2 does no lasting harm with ascending points, because later segments draw those inputs again. Running back below P1 does harm, because the segment that owns those inputs has already been drawn and nothing restores them.

Take the points (0, 0), (100, 100), (102, 200) and (255, 255). The first segment stores 88 at Table[92], 89 at Table[93] and 99 at Table[99], which is a smooth rise. The middle segment then falls back to an x of about 93.2 roughly three quarters of the way through, where y is already near 178. On its way forward again it overwrites inputs 93 to 99. Under the present code Table[93] ends as 183 and Table[99] as 197, while Table[100] is 100, because the control points are written once more afterwards. The output therefore jumps from 88 to 183 seven inputs early, climbs, drops to 100 and jumps up again.

The remedy is to let a segment write only where rounded x lies between P1.X and P2.X, both included. With the same points, the middle segment may touch only 100, 101 and 102. Table[93] then stays 89, Table[99] stays 99, Table[100] is 100, Table[101] is 199 as it is today, and Table[102] is 200. The steep rise sits between the two points that ask for it.

I also consider limiting the x slopes so that x never turns back. That would change the shape of the spline itself, including y as a function of x inside the affected segments, and it would need its own rule for scaling the two coordinates together. Drawing the segments from right to left is no better, since the run past P2 would then do the damage instead. Restricting the writes leaves the arithmetic alone and removes exactly the values that land on another segment's inputs.

The restriction must not leave gaps. With coordinates in 0..255, x moves by less than one level per step, and it starts at P1.X and ends at P2.X, so it still visits every input between them. lastX and lastY keep following the curve while it is outside, so the return to the span counts as a change and is stored. Inside the span the rule that the last y drawn stays is unchanged. Points are kept in the order read, so P2 may lie to the left of P1, and the span therefore has to take the smaller and larger x instead of assuming an order. If both share one x, the span is that single input.

For evenly spaced points x never leaves the span, so the same writes happen as now. The curve (0, 0), (128, 255), (255, 0) is such a case. The contours that LoadPreset offers are probably all spaced widely enough to be unaffected, but their tables should be compared before and after. DropShadow2 calls BuildTable directly, and it gets the same correction because the check sits in DrawSegment.

A test should read the four-point curve above and expect 89 at input 93 and 99 at input 99, along with the exact control point values at 100 and 102. It should also check that the table never decreases from 0 to 102, which fails today at input 100. A second case with evenly spaced points should pin the existing table, so that the restriction cannot quietly drop writes it ought to keep.

@@ -2,8 +2,9 @@
  * Builds a 256-entry lookup table from the control points of a curve. A description is read by
  * ReadName and then ReadCurve, in that order, because the second goes on at the stream position
  * where the first stopped. ReadCurve fills First, Points and Last and calls BuildTable, which
- * draws one spline segment between each two neighbouring points into Table. A point count or
- * coordinate out of range ends in Reset, which puts the identity back.
+ * draws one spline segment between each two neighbouring points into Table; a segment writes no
+ * input outside the x range of its two points. A point count or coordinate out of range ends in
+ * Reset, which puts the identity back.
  */
 #include "show/calc/CurvesUnit.h"
 
@@ -81,6 +82,18 @@
   if (!(r > 0)) return 0;
   return r >= 255 ? 255 : int32_t(r);
 }
+
+// The inputs a segment may write: from the x of one end point to the x of the other, both included.
+struct TInputSpan {
+  int32_t Low;
+  int32_t High;
+
+  // Points are kept in the order read, so the second may lie to the left of the first.
+  TInputSpan(const TCurvePoint& A, const TCurvePoint& B)
+      : Low(std::min(A.X, B.X)), High(std::max(A.X, B.X)) {}
+
+  bool Contains(int32_t X) const { return X >= Low && X <= High; }
+};
 
 // Out := M × P for a 4 × 4 matrix and four points (x, y).
 void MulMatrix4x2(double (&Out)[4][2], const double (&M)[4][4], const double (&P)[4][2]) {
@@ -174,6 +187,8 @@
   // A segment needs a neighbour on each side; at the ends the end point itself is repeated. With
   // only (0, 0) and (255, 255), x and y then run through the same numbers and the table is the
   // identity.
+  // With ascending points, neighbouring segments have only the x of their common point in common,
+  // so no segment undoes what the one before it has drawn.
   for (size_t i = 0; i + 1 < n; ++i)
     DrawSegment(Work[i == 0 ? 0 : i - 1], Work[i], Work[i + 1], Work[std::min(i + 2, n - 1)]);
   // 3.
@@ -206,6 +221,11 @@
   MulMatrix4x2(D, E, C);
   double px = D[0][0], py = D[0][1];
   int32_t lastX = Level(px), lastY = Level(py);
+  // x is a spline of the step parameter just like y. Where P1 and P2 are close in x and their outer
+  // neighbours are far away, x can run past P2, turn back below P1 and only then reach P2. The
+  // inputs below P1 belong to the segment drawn before, so only those between the two points are
+  // written. x moves by less than one level per step, so none of these is skipped.
+  const TInputSpan span(P1, P2);
   Table[lastX] = uint8_t(lastY);
   for (int step = 0; step < 1000; ++step) {
     // Each row is added to the one above before it is advanced itself; another order would use
@@ -218,9 +238,10 @@
     D[2][1] += D[3][1];
     const int32_t x = Level(px), y = Level(py);
     if (x != lastX || y != lastY) {
-      // Where several y values fall on one x, the last one drawn stays. BuildTable writes the
-      // control points once more afterwards, so those are met exactly.
-      Table[x] = uint8_t(y);
+      // Where several y values fall on one x of the span, the last one drawn stays. BuildTable
+      // writes the control points once more afterwards, so those are met exactly. Outside the span
+      // the position is still followed, so that the return to it counts as a change.
+      if (span.Contains(x)) Table[x] = uint8_t(y);
       lastX = x;
       lastY = y;
     }
